The tests for replacing an existing destination are thin. The overwrite test uses one old file, longer than the copy, and looks at it only once the copy has ended. The cases placed with it do not stop a replacement halfway. The permission case for a replaced file uses bits that its umask would not change, so it cannot show that the umask is ignored. Please cover old files of other lengths, an old file that stays whole until the copy completes or is stopped, and replaced permissions under a stricter umask and with a read-only source. These failures would cost users their data.

Replacing a file is the one ordinary use of the copy form that can destroy something the user already had, so I want the tests to be strict about it. `replacesOnlyAfterYes` currently lays out a 5000-byte `out.bin`, copies 1000 bytes over it after a Yes, and checks the two dialogs and the final bytes. That proves the result is cut to the new length, but says nothing about the time between the Yes and the completion message.

The missing middle matters because two very different implementations pass the present test. One writes the new data aside and gives it the name at the end. The other empties `out.bin` right after the Yes and writes straight into it. Both end with the same 1000 bytes, yet the second one leaves the user with neither file if anything interrupts the copy.

As far as I know the program, `Destination` promises the first behaviour: only its commit gives the copy the destination's name, and until then an old file is untouched, except where the copy has to be written in place. The test folders accept new files, so the in-place exception should not arise here. The new checks therefore pin down a promise that already exists and ask for no new behaviour.

To observe the old file during the copy I use the `onRead` callback of `CopyWatch`, which runs inside each piece before its bytes move. In it the test reads `out.bin` and compares it with the old content, and it collects the result in a bool. A `QCOMPARE` inside the callback would only return from the lambda, so the verdict belongs after the click, in the test function itself.

The copied content has to grow for this to mean anything. With 1000 bytes there is a single read, so the callback would run once, before any data had moved. With 3000 bytes there are three reads, at offsets 0, 1024 and 2048, the last delivering 952 bytes. By the third read, 2048 bytes have been copied, and an implementation that writes into the old file would show it. I also compare the recorded reads with `expectedPieces`, so the bool cannot stay true merely because the callback never ran.

I turn the test into a data-driven one with old files of 5000, 3000 and 1000 bytes. The longer file still proves the truncation, as it does today. The file of the same length shows that a matching size is not taken as a reason to skip the prompt or the copy. The shorter one has to grow to the new size. The prompt, style and title checks stay as they are and now apply to all three rows.

After a successful replacement I also list drive D, including hidden and system entries, and expect `out.bin` alone. If the copy is written under another name first, a forgotten temporary file would be invisible to a check that reads only `out.bin`. A plain `QDir` listing leaves hidden files out, so the filter has to name them.

The second gap is the Stop. I add `stoppedReplacementKeepsTheOldFile` next to the declined replacement, because the user expects the same of both: the old file is still there. The source is two large pieces and 10 bytes, which makes three pieces in all. The first read queues a click on `cmdCopy` for the yield after that piece, so the stop arrives well before the end.

For that test I compare a `folderSnapshot` of drive D taken before the click with one taken after it. That covers the old content and any partial file in one check. I also require that `kCompleted` was not shown, that fewer pieces were read than a whole copy needs, and that `Copying` is false. I deliberately do not fix the exact number of reads after a stop, nor any message that a stop may show, because neither is the subject of this test.

The same test then clicks again with another Yes. Since the old file survived, the overwrite prompt must come back, followed by the completion message, and the new content must then be in place. This is a useful cross-check: if the stop had deleted `out.bin`, the second run would show only the completion message. I clear the callback first, otherwise the second run would stop itself as well.

The permission rows have a quieter weakness. The "replaced" row uses the old mode 0604 with umask 022 and expects 0604. Applying 022 to 0604 changes nothing, so a program that wrongly applied the umask to a replaced file would pass. With an old mode of 0664 and umask 027, the same mistake gives 0640 instead of the expected 0664, and the row fails as it should. I keep the existing row, since its source mode 0755 still catches a copy that takes the source's bits.

I add one more row with a source of mode 0444 and an old file of mode 0640. A copy that handed the source's bits on would leave the user with a destination that can no longer be written, which is an unpleasant surprise after a simple replacement. The expected value is 0640, the old file's own mode. With this row the comment that speaks of the source's 0755 is no longer true for every replacement, so it has to speak of the source's bits in general.

That row also draws attention to the set-up. The test writes `src.bin`, sets its mode, and then calls `prepareCopy`, which writes the same file again. On a file of mode 0444 this second write succeeds only for a privileged user, so the existing read-only row already depends on who runs the tests. `startAimed` starts the window and aims the copy without touching the source, which is all that is needed at that point. The alternative, moving the `chmod` after `prepareCopy`, would change the mode behind an already filled file list for no benefit.

I considered putting the stop into the run-flag table instead, where a stopped copy already has a row. That table is about the flag and the next click, though, and it would need extra branches for the old file, its answer and its snapshot. A test of its own states the user's expectation in its name. The file's helpers already provide everything these cases need, so no support header has to change.

@@ -180,14 +180,32 @@
 
     // ---- an existing destination --------------------------------------------
 
+    void replacesOnlyAfterYes_data()
+    {
+        // The copy is 3000 bytes long in every row.
+        QTest::addColumn<qint64>("oldSize");
+        // Proves that the destination is truncated, not only overwritten from the start.
+        QTest::newRow("longer") << qint64(5000);
+        // An equal length is no reason to skip the prompt or the copy.
+        QTest::newRow("same length") << qint64(3000);
+        QTest::newRow("shorter") << qint64(1000);
+    }
     void replacesOnlyAfterYes()
     {
-        // The longer existing file lets the test prove that the destination is truncated, not only
-        // overwritten from the start.
-        FormFixture f;
-        f.drives.makeFile(u'd', QStringLiteral("out.bin"), patternBytes(5000, 99));
-        const QByteArray content = patternBytes(1000, 5);
+        QFETCH(qint64, oldSize);
+
+        FormFixture f;
+        const QByteArray old = patternBytes(oldSize, 99);
+        f.drives.makeFile(u'd', QStringLiteral("out.bin"), old);
+        // Three pieces, so the later reads come after bytes of the copy have been written.
+        const QByteArray content = patternBytes(3000, 5);
         QVERIFY(prepareCopy(f, content));
+        // Looks at the old file at every read of the copy.
+        bool oldStands = true;
+        CopyWatch watch(f.c());
+        watch.onRead = [&](qint64, qint64) {
+            oldStands = oldStands && f.drives.read(u'd', QStringLiteral("out.bin")) == old;
+        };
         // Answers are used in order; the single Yes goes to the overwrite prompt.
         f.dialogs.answers = {rt::AnswerYes};
 
@@ -198,7 +216,14 @@
         QCOMPARE(f.dialogs.shown[0].style, 20);
         QCOMPARE(f.dialogs.shown[0].title, std::optional<QString>(kTalmo));
         QCOMPARE(f.dialogs.shown[1].prompt, kCompleted);
-        // Nothing of the longer file it replaced stays behind.
+        // The old file stood whole under its name up to the last read.
+        QCOMPARE(watch.reads, CopyWatch::readsOf(expectedPieces(content.size())));
+        QVERIFY(oldStands);
+        // No temporary file is left beside the copy, not even a hidden one.
+        QCOMPARE(QDir(f.drives.host(u'd')).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("out.bin")});
+        // Nothing of the file it replaced stays behind.
         QCOMPARE(f.drives.read(u'd', QStringLiteral("out.bin")), content);
     }
 
@@ -227,6 +252,44 @@
         QCOMPARE(f.drives.read(u'd', QStringLiteral("out.bin")), old);
         QCOMPARE(f.copy().SourceFile, QStringLiteral("C:\\Data\\src.bin"));
         QCOMPARE(f.copy().DestFile, QStringLiteral("D:\\out.bin"));
+    }
+
+    void stoppedReplacementKeepsTheOldFile()
+    {
+        // A Yes allows the replacement, but a copy stopped halfway has nothing to replace with.
+        FormFixture f;
+        f.drives.makeFile(u'd', QStringLiteral("out.bin"), patternBytes(5000, 99));
+        const QByteArray content = patternBytes(2 * kLargePiece + 10, 21);
+        QVERIFY(prepareCopy(f, content));
+        const QMap<QString, QByteArray> before = folderSnapshot(f.drives.host(u'd'));
+        const QString overwritePrompt = QStringLiteral("A file naming 'out.bin") + kOverwriteSuffix;
+        CopyWatch watch(f.c());
+        // The button reads "S&top" by the yield that follows the first piece.
+        watch.onRead = [&](qint64 offset, qint64) {
+            if (offset == 0)
+                clickInNextYield(f.c().cmdCopy);
+        };
+        f.dialogs.answers = {rt::AnswerYes};
+
+        f.c().cmdCopy->click();
+
+        QCOMPARE(f.dialogs.messages().value(0), overwritePrompt);
+        QVERIFY(!f.dialogs.messages().contains(kCompleted));
+        QVERIFY(!watch.reads.isEmpty());
+        QVERIFY(watch.reads.size() < expectedPieces(content.size()).size());
+        QCOMPARE(f.copy().Copying, false);
+        QVERIFY(f.readyToCopy());
+        // The old file is as it was, and no part of the copy is left beside it.
+        QCOMPARE(folderSnapshot(f.drives.host(u'd')), before);
+
+        // The next click finds the old file again, so it asks again before replacing it.
+        watch.onRead = nullptr;
+        f.dialogs.shown.clear();
+        f.dialogs.answers = {rt::AnswerYes};
+        f.c().txtDest->setText(QStringLiteral("out.bin"));
+        f.c().cmdCopy->click();
+        QCOMPARE(f.dialogs.messages(), (QStringList{overwritePrompt, kCompleted}));
+        QCOMPARE(f.drives.read(u'd', QStringLiteral("out.bin")), content);
     }
 
     void nameInAnotherLetterCaseIsAnotherFile()
@@ -349,8 +412,11 @@
         QTest::newRow("new, umask 027") << false << 0754 << 0 << 027 << 0750;
         QTest::newRow("new, umask 022") << false << 0777 << 0 << 022 << 0755;
         QTest::newRow("new, read-only source") << false << 0444 << 0 << 022 << 0444;
-        // A replaced file keeps its own.
+        // A replaced file keeps its own, whatever the source's bits and the umask.
         QTest::newRow("replaced") << true << 0755 << 0604 << 022 << 0604;
+        // The umask would turn 0664 into 0640.
+        QTest::newRow("replaced, umask 027") << true << 0755 << 0664 << 027 << 0664;
+        QTest::newRow("replaced, read-only source") << true << 0444 << 0640 << 022 << 0640;
     }
     void destinationPermissions()
     {
@@ -368,7 +434,7 @@
         if (replace) {
             f.drives.makeFile(u'd', QStringLiteral("out.bin"), "old");
             // Sets the replaced file's own bits, which the copy must keep instead of taking the
-            // source's 0755.
+            // source's.
             QCOMPARE(::chmod(QFile::encodeName(f.drives.host(u'd', QStringLiteral("out.bin"))).constData(),
                              mode_t(destMode)),
                      0);
@@ -377,8 +443,10 @@
         QCOMPARE(::chmod(QFile::encodeName(f.drives.host(u'c', QStringLiteral("src.bin"))).constData(),
                          mode_t(sourceMode)),
                  0);
-        QVERIFY(prepareCopy(f, content));
-        // Answers the overwrite prompt in the replace row; without a prompt it is left unused.
+        // The source is already laid out; prepareCopy() would write it again, which a read-only
+        // file refuses to an ordinary user.
+        QVERIFY(startAimed(f, QStringLiteral("src.bin")));
+        // Answers the overwrite prompt in the replace rows; without a prompt it is left unused.
         f.dialogs.answers = {rt::AnswerYes};
 
         f.c().cmdCopy->click();
